The tests for stored text that is not UTF-8 leave parts of the strict reads' promise unchecked. Text that decodes is only required to succeed, so a read returning the wrong bytes would pass. Nothing covers a text with good characters between two faults, a row with two damaged columns, or such a read inside a transaction. The claim that the macro table keeps its damaged row is only a comment, and the index pages are never tried with text cut off inside a character. Please pin these down, since the error text is what locates the damage.

The promise under test has two halves. A read of damaged text has to fail with a message that gives the column and the byte index, and a read of sound text has to return that text. The present checks hold the first half for simple damage and hardly touch the second. In the branch for cases without an error, the loop only requires that `text.ok() && both.ok()` is true. It never looks at what was read.

That is a real hole. Take '61C3A9', the letter a followed by a two-byte character. Under the present lines, a `get_text` that returned an empty string, or dropped the last character, would still pass, because the result is ok. I want the case to state its text, "a\xC3\xA9", and the loop to compare both `get_text(1)` and `get_texts(2)` with it. For `get_texts` the expected value is the pair of "ok" and that text, which also checks the order of the columns.

The natural place for the expected text is the `Case` struct itself. A default of `nullptr` lets the failing cases stay as they are, with two values each. I prefer this to deriving the expected bytes from the hex string, because a small hex decoder in the test would be one more thing that could be wrong. Once the loop dereferences the results, the success check has to be an `ASSERT_TRUE`, so that a failed read stops the test before the value is used.

With values in place, a few more sound sequences are worth having. A decoder that is too strict fails at the edges of the valid ranges, so I pick ED9FBF and EE8080, the code points on either side of the surrogate range, and F48FBFBF, the last code point of all. An off-by-one in the check of the second byte would reject one of these while still accepting the common characters already in the table.

For the failing side, the interesting question is which fault gets named. In '61FF62' there is one bad byte, and 'C0AF' has its bad bytes side by side at the start. Neither has good text between two faults. With '61FF62FE' the bad bytes sit at index 1 and index 3, and the message must be "invalid utf-8 sequence of 1 bytes from index 1". With '80E282' a stray byte comes before a truncated character, so the answer must be the invalid byte at index 0 and not the incomplete tail.

The index also has to be a byte index. When only ASCII precedes the fault, counting bytes and counting characters give the same number, so '61FF62' cannot tell the two apart. 'C3A9FF' can: the bad byte is the second character but stands at byte 2, and the new case expects index 2. 'F09F99' adds a four-byte character missing its last byte, which must be reported as incomplete from index 0.

The loop always puts the damaged text in column 1 with a sound column before it. It therefore cannot show that the number in the message follows the column, nor which failure wins when there are several. The header of the pool promises that `get_texts` returns the first failure. I want a separate test for this, with a row of four columns in which columns 1 and 3 are damaged in different ways. Giving them different faults matters, because then the column number and the detail must both be right.

In that row, `get_texts(1)` must still succeed, since its range ends before the damage, and `get_text(2)` must return "fine" although both its neighbours are bad. `get_text(1)` and `get_text(3)` each give their own error, and `get_texts(4)` gives the one for column 1. This could be squeezed into the existing table, but the table is built around one hex string per case, so a second layout there would make it harder to read.

The same checks should hold however the row was obtained. The pool and a transaction share the `Executor` interface, so I run them once on a row from `fetch_all` on the pool and once on a row from `fetch_optional` inside a transaction. Putting the checks in a lambda keeps the two runs identical. Decoding probably happens only when a column is read, so the query itself succeeds in both runs, and the test requires that.

For the macros, the comment says that the table keeps the bad row, but the only evidence is that the next start again answers with an empty list. That answer alone does not show what is stored. Opening the database after the last call and reading the rows settles it. I select `hex(name)` and not the name, because the strict read would refuse exactly the row I care about. The expected result is "bad=42FF good=41 n=4E ", so the damaged bytes, the sound macro and the newly saved one are all accounted for.

I limit that query to the three macro ids that the test knows. If the schema ever brings rows of its own, they should not disturb the check. I do not ask what the macro command answers once the row is repaired, because that depends on the shape of its reply, which is a different subject.

The index pages are checked with an invalid byte only, at index 4 of a path and index 1 of a folder name. Text cut off inside a character takes the other wording, so it deserves a check through the commands as well. Updating the two damaged rows in place is enough: a path of 2F782FE282 must give "incomplete utf-8 byte sequence from index 3" for column 0, and a name of 64C3 must give the same wording from index 1 for column 1. All the existing expectations stay, and no code outside the tests has to change.

@@ -1,7 +1,11 @@
 // Stored text that is not UTF-8 (a damaged database, or one another program
 // wrote): a read fails as a whole with the access layer's decoding text, and
-// no reply ever carries the JSON library's words.
+// no reply ever carries the JSON library's words. The text names the first
+// bad column and byte, both counted from 0; sound text comes back unchanged.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/startup.h"
@@ -29,10 +33,20 @@
   ASSERT_TRUE(pool.ok());
   struct Case {
     const char* hex;
-    const char* error;  // null: decodes
+    const char* error;           // null: decodes
+    const char* text = nullptr;  // what it decodes to
   } cases[] = {
-      {"'61C3A9'", nullptr},
-      {"'F09F9982'", nullptr},
+      {"'61C3A9'", nullptr, "a\xC3\xA9"},
+      {"'F09F9982'", nullptr, "\xF0\x9F\x99\x82"},
+      // The neighbours of the surrogates, and the last code point.
+      {"'ED9FBF'", nullptr, "\xED\x9F\xBF"},
+      {"'EE8080'", nullptr, "\xEE\x80\x80"},
+      {"'F48FBFBF'", nullptr, "\xF4\x8F\xBF\xBF"},
+      // The first of two faults is named; the index counts bytes, not characters.
+      {"'61FF62FE'", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"'80E282'", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"'C3A9FF'", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"'F09F99'", "incomplete utf-8 byte sequence from index 0"},
       {"'61FF62'", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"'80'", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"'C0AF'", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -48,7 +62,9 @@
     auto text = (*rows)[0].get_text(1);
     auto both = (*rows)[0].get_texts(2);
     if (c.error == nullptr) {
-      EXPECT_TRUE(text.ok() && both.ok()) << c.hex;
+      ASSERT_TRUE(text.ok() && both.ok()) << c.hex;
+      EXPECT_EQ(*text, c.text) << c.hex;
+      EXPECT_EQ(*both, (std::vector<std::string>{"ok", c.text})) << c.hex;
     } else {
       ASSERT_FALSE(text.ok()) << c.hex;
       EXPECT_EQ(text.error(), std::string("error occurred while decoding column 1: ") + c.error) << c.hex;
@@ -56,6 +72,38 @@
       EXPECT_EQ(both.error(), text.error());
     }
   }
+}
+
+TEST(StoredText, TheErrorNamesTheFirstColumnThatDoesNotDecode) {
+  TempDir dir;
+  auto pool = db::DbPool::open(dir / "t.db", db::PoolOptions{});
+  ASSERT_TRUE(pool.ok());
+  const std::string sql = "SELECT 'ok', CAST(X'61FF' AS TEXT), 'fine', CAST(X'E282' AS TEXT)";
+  auto check = [](const db::Row& row) {
+    // The sound columns still read.
+    auto before = row.get_texts(1);
+    auto between = row.get_text(2);
+    ASSERT_TRUE(before.ok() && between.ok());
+    EXPECT_EQ(*before, std::vector<std::string>{"ok"});
+    EXPECT_EQ(*between, "fine");
+    // Each bad column has its own error; a read over both gives the first.
+    auto first = row.get_text(1);
+    auto second = row.get_text(3);
+    auto all = row.get_texts(4);
+    ASSERT_TRUE(!first.ok() && !second.ok() && !all.ok());
+    EXPECT_EQ(first.error(), "error occurred while decoding column 1: invalid utf-8 sequence of 1 bytes from index 1");
+    EXPECT_EQ(second.error(), "error occurred while decoding column 3: incomplete utf-8 byte sequence from index 0");
+    EXPECT_EQ(all.error(), first.error());
+  };
+  auto rows = (*pool)->fetch_all(sql);
+  ASSERT_TRUE(rows.ok() && rows->size() == 1);
+  check((*rows)[0]);
+  // The same inside a transaction.
+  auto tx = (*pool)->begin();
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  auto row = (*tx)->fetch_optional(sql);
+  ASSERT_TRUE(row.ok() && row->has_value());
+  check(**row);
 }
 
 TEST(StoredText, BadBytesFailTheirLoadWholeAndEveryReadWithTheDecodingText) {
@@ -88,6 +136,15 @@
   EXPECT_EQ(invoke(data, "save_rule_macro", R"({"macroId":"n","name":"N","description":"","ruleChain":[]})"),
             "{\"ok\":\"n\"}\n");
   EXPECT_EQ(invoke(data, "get_rule_macros"), "{\"ok\":[]}\n");
+  // The stored names, byte for byte: the bad one is neither mended nor lost.
+  auto pool = db::open_database(data);
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  auto rows = (*pool)->fetch_all(
+      "SELECT macro_id, hex(name) FROM rule_macros WHERE macro_id IN ('bad', 'good', 'n') ORDER BY macro_id");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  std::string stored;
+  for (const auto& row : *rows) stored += row.text(0) + "=" + row.text(1) + " ";
+  EXPECT_EQ(stored, "bad=42FF good=41 n=4E ");
 }
 
 // Index rows live only while their instance runs (start-up clears them), so
@@ -109,6 +166,15 @@
             "ERR: error occurred while decoding column 0: invalid utf-8 sequence of 1 bytes from index 4");
   EXPECT_EQ(testing::invoke_json(app, "list_dir_index_page", page),
             "ERR: error occurred while decoding column 1: invalid utf-8 sequence of 1 bytes from index 1");
+  // The same rows with their text cut off inside a character.
+  ASSERT_TRUE(pool
+                  ->execute("UPDATE files_index SET path = CAST(X'2F782FE282' AS TEXT) WHERE name = 'a.txt'; "
+                            "UPDATE dirs_index SET name = CAST(X'64C3' AS TEXT) WHERE path = '/x/d'")
+                  .ok());
+  EXPECT_EQ(testing::invoke_json(app, "list_index_page", page),
+            "ERR: error occurred while decoding column 0: incomplete utf-8 byte sequence from index 3");
+  EXPECT_EQ(testing::invoke_json(app, "list_dir_index_page", page),
+            "ERR: error occurred while decoding column 1: incomplete utf-8 byte sequence from index 1");
 }
 
 }  // namespace
